The JudgeEcho table checks the reply of a good verdict, but every good row expects the same address and round-trip time. Even the stray answer beside ours carries those values, so a reply copied from the stray would pass unnoticed. Please let a row state which reply it expects, and make stray answers distinguishable from ours. Also cover a stray that arrives after ours, a stray that failed, our own failure beside a stray success, a success and a failure that both match our request, an answer from another address, and a round-trip time of zero.

JudgeEcho promises two things for a good echo: the verdict itself, and a PingReply that says where the echo came from and how long it took. The table checks the verdict well through the good and error columns. The reply is checked too, but only against the literals 0x0100007F and 3, which are the same two values that Good puts into every answer it builds.

The weakness is clearest in the row "someone else's beside ours". Its first answer is a changed copy of Good with sequence 7, and its second is Good itself with sequence kSeq, which is 41. Changed alters only what the lambda touches, so both answers carry address 0x0100007F and a round trip of 3 ms. The row proves that the stray does not spoil the verdict, but it cannot tell which answer the reply came from.

Take a judge that correctly finds one matching answer but then fills the reply from the first element of the span. Under the present lines, that row gives it good true, error 0, address 0x0100007F and 3 ms, and every check passes. If the stray carries address 0x0200007F and 90 ms instead, the same judge returns those two values while the row still expects 0x0100007F and 3, so both reply checks fail. The correct judge returns our values and passes.

This matters beyond the test, because the reply is what a successful probe hands to its caller. PingReply is documented as the address of the answering host and its round-trip time, and the probe serves the reconnect loop and the automatic scan. A reply taken from a stray would attribute an echo to the wrong machine while the verdict still looks right, and nothing in the good or error fields would hint at it.

I therefore want two named replies beside kId and kSeq: kHere with the values Good already uses, and kElsewhere with a different address and a different time. PingReply is the natural type for them, since it has exactly these two fields and the table compares exactly these two. Good reads its values from kHere, so the answer it builds is the same as before. Both new addresses stay in the loopback range, and since no network is involved they only have to differ.

For the stray answers I add a helper, FromElsewhere, on top of Changed. It applies the given change first and then sets the address and the time from kElsewhere. I could write those two assignments inside each lambda, but then the next stray row could easily forget them and become blind again. Making Changed itself alter the address is no option either, because Changed also builds answers that are meant to be ours, such as the unreachable one.

The expected reply becomes a last member of JudgeCase with kHere as its default. A default member initializer keeps the struct an aggregate, so a row that stops after error still compiles and still expects 0x0100007F and 3. Only rows that expect something else have to spell it out. The alternative is to derive the expectation from the row's answers, but then the test would have to pick the matching answer itself and repeat the very rule it is meant to check. The comparison stays inside the branch for good verdicts, so the table still promises nothing about the reply after a failure, and the comment on the new member says so.

With distinguishable strays, some more mixtures are worth a row. A stray after ours catches a judge that takes the last answer, just as the existing order catches one that takes the first; I let this stray differ by identifier instead of sequence, so that both fields appear in a mixture. A stray with status kStatusTtlExpired beside our good answer must not matter, because the status counts only for the answer that is ours. In the opposite case, our answer reports kStatusHostUnreachable while a stray succeeds, and the verdict must be bad with our status as its error.

Another case is two answers that both match our request, one successful and one with kStatusTtlExpired. The rule is that exactly one answer must match, and the status is judged only afterwards. So the expected result is good false with error 0, the value for no single answer. A judge that first drops failed answers and then counts would find one and call it good, and a judge that reports the first failure it meets would return kStatusTtlExpired. The row rejects both.

The last two rows concern the reply alone. An answer from kElsewhere that matches our identifier and sequence is good, because JudgeEcho receives no expected host and matches on those two fields only; its reply must show 0x0200007F and 90. This also catches a judge that returns constant values, which checks against a single pair never could. The other row has a round trip of 0 ms, which is plausible for a loopback echo measured in whole milliseconds. Zero is also the default of roundTripMs in PingReply, so I keep it as a valid time for a good verdict and expect our address beside it.

All these expectations follow from the documented contract of JudgeEcho, so the program itself should need no change. The comment at the top of the test should also mention the reply, since the table now fixes which answer it comes from. What remains to check is a build with the project's warning settings: rows that leave out the last member rely on its default, and compilers normally accept that silently when an initializer is present.

@@ -2,7 +2,8 @@
  * Feeds hand-built echo answers to JudgeEcho and checks the verdict, with no network involved.
  * Good builds an answer that matches the request, Changed spoils a copy of it, and one table
  * drives the single test. The rows fix the rule: answers with another identifier or sequence are
- * ignored, exactly one must remain, and its status and then its payload decide.
+ * ignored, exactly one must remain, and its status and then its payload decide. The reply of a
+ * good verdict is the address and the round-trip time of that one answer.
  */
 #include "addressing/ping.h"
 
@@ -16,22 +17,35 @@
 constexpr std::uint16_t kId = 0x5453;
 constexpr std::uint16_t kSeq = 41;
 
+// Where an answer came from and how long it took: kHere for the answers of Good, kElsewhere for
+// those of FromElsewhere. Both values differ, so a reply taken from the wrong answer is noticed.
+constexpr PingReply kHere = {0x0100007F, 3};
+constexpr PingReply kElsewhere = {0x0200007F, 90};
+
 // The default size equals the 32 bytes that the rows built without a size ask for, so such an
 // answer fails only through what Changed alters.
 EchoAnswer Good(std::uint32_t size = 32) {
     EchoAnswer a;
-    a.address = 0x0100007F;
+    a.address = kHere.address;
     a.identifier = kId;
     a.sequence = kSeq;
     a.dataSize = size;
     a.payloadIntact = true;
-    a.roundTripMs = 3;
+    a.roundTripMs = kHere.roundTripMs;
     return a;
 }
 
 template <typename Change> EchoAnswer Changed(Change change) {
     EchoAnswer a = Good();
     change(a);
+    return a;
+}
+
+// Changed, but with the address and the round-trip time of kElsewhere.
+template <typename Change> EchoAnswer FromElsewhere(Change change) {
+    EchoAnswer a = Changed(change);
+    a.address = kElsewhere.address;
+    a.roundTripMs = kElsewhere.roundTripMs;
     return a;
 }
 
@@ -43,6 +57,7 @@
     std::uint8_t dataSize;
     bool good;
     std::uint32_t error;
+    PingReply reply = kHere; // compared only when good is true
 };
 
 } // namespace
@@ -59,10 +74,48 @@
          0},
         {"another sequence", {Changed([](EchoAnswer& a) { a.sequence = kSeq - 1; })}, 32, false, 0},
         {"someone else's beside ours",
-         {Changed([](EchoAnswer& a) { a.sequence = 7; }), Good()},
+         {FromElsewhere([](EchoAnswer& a) { a.sequence = 7; }), Good()},
          32,
          true,
          0},
+        {"someone else's after ours",
+         {Good(), FromElsewhere([](EchoAnswer& a) { a.identifier = kId + 1; })},
+         32,
+         true,
+         0},
+        {"someone else's failure beside ours",
+         {FromElsewhere([](EchoAnswer& a) {
+              a.sequence = 7;
+              a.status = plat::icmp::kStatusTtlExpired;
+          }),
+          Good()},
+         32,
+         true,
+         0},
+        {"our failure beside someone else's success",
+         {FromElsewhere([](EchoAnswer& a) { a.sequence = 7; }),
+          Changed([](EchoAnswer& a) { a.status = plat::icmp::kStatusHostUnreachable; })},
+         32,
+         false,
+         plat::icmp::kStatusHostUnreachable},
+        // Both answers match our request, so there is no single one whose status could count.
+        {"a success and a failure for our request",
+         {Good(), Changed([](EchoAnswer& a) { a.status = plat::icmp::kStatusTtlExpired; })},
+         32,
+         false,
+         0},
+        {"our request answered from elsewhere",
+         {FromElsewhere([](EchoAnswer&) {})},
+         32,
+         true,
+         0,
+         kElsewhere},
+        {"a round trip of zero",
+         {Changed([](EchoAnswer& a) { a.roundTripMs = 0; })},
+         32,
+         true,
+         0,
+         {kHere.address, 0}},
         {"host unreachable",
          {Changed([](EchoAnswer& a) {
              // The payload fields are spoiled as well, yet the row expects the status as its
@@ -99,8 +152,8 @@
         // The reply is compared only for good verdicts, so the table promises nothing about its
         // content after a failure.
         if (c.good) {
-            EXPECT_EQ(verdict.reply.address, 0x0100007Fu);
-            EXPECT_EQ(verdict.reply.roundTripMs, 3u);
+            EXPECT_EQ(verdict.reply.address, c.reply.address);
+            EXPECT_EQ(verdict.reply.roundTripMs, c.reply.roundTripMs);
         }
     }
 }
